The property sheet test for the multiplexer page follows a single path. It opens on a fresh filter, types a buffer size, presses Apply, and presses OK with nothing left to save. A page that wrote the size while the user was still typing, ignored OK, or saved on Cancel would still pass. Please cover when a typed size reaches the filter with Apply, OK and Cancel, and that Apply goes grey afterwards. Also cover going back to both streams, and opening the sheet on a filter that already has its own mode, buffer size and output setting.

The present test opens one sheet and drives it from start to end. It types "512" into the buffer edit, expects Apply to be enabled, presses Apply and then reads 512 from the filter. The OK at the end comes after that Apply, so the only thing it proves is that the sheet's window goes away.

That leaves the moment of saving unchecked. Suppose the page wrote to the filter on each change of the edit. Typing "512" would send 5, then 51, then 512, and the read after Apply would still give 512. The present lines cannot tell that page from one that waits for Apply. With a real multiplexer the difference matters, because a block size of 5 KiB would reach the filter halfway through the typing.

So in the existing test I read the size the filter holds before typing, and I compare it again between the typing and the Apply. After Apply I keep the check for 512 and add one that the button is disabled. The sheet's contract is that Apply is enabled while a page is modified, and that a modified mark lasts until Apply, so this follows from what the sheet promises. It also catches a page that marks itself changed again while it saves.

The comparison before Apply has one weak spot. The test takes whatever size the filter starts with, and if that happened to be 512 the check would prove little. I don't want to assume a default here, so the new cases set the size to 256 through `BufferSizeKB` first and assert that 256 comes back. Typing 512 over a known 256 then makes an early write and a missing write both visible.

OK gets its own case. The filter holds 256, the user types 512, the filter must still answer 256, and after OK it must answer 512. `PropertySheet` documents that OK reaches every page with `OnApply`, just as Apply does, so this is expected behaviour and not a guess about the page. Under the present test a page that saved only on the Apply button would pass, because its size is already in the filter when OK is pressed.

Cancel is the mirror of that case. From 256, with 512 typed and shown in the edit, `IDCANCEL` must leave 256 in the filter and close the window. The sheet tells its pages about Cancel through `OnCancel`, which is a separate call from `OnApply`. I check the edit's text and the enabled Apply button first, so that the case can't pass merely because the typing never arrived. I make no claim about the mode after Cancel: the radios act on the filter at once, and whether Cancel should undo them is a separate question.

The third new case concerns opening. The present test starts from a freshly created filter, so apart from the buffer size it only sees the starting state. A page that always checked the radio for both streams and always showed the output as off would look right there. I set mode 1, size 256 and output 1 through `IZunMux` before the sheet exists, and I expect the video radio, the text "256", an unchecked "StopMux", an enabled "Stop" and a disabled "Run".

The same case then reads all three settings back from the filter. Filling the controls may well send change notifications, and a page that treated those as user input could write something back while it opens. The values must still be 1, 256 and 1. After that it clicks "Stop", as the existing test does near its end, and expects the output off and "StopMux" checked. So the button also works when the output was turned on before the page opened, and the filter is left with its output off.

The order of that setup matters a little. The interface takes a mode and an output flag only while the filter is stopped, and both calls return 1 when they are accepted. I therefore assert the return values, so a refused setting stops the case at its cause and doesn't appear later as a wrong radio. The filter is never run in these cases, so both calls should be accepted.

The radios need a way back too. The present lines click the video radio and see mode 1, but they never return to both streams. A handler that only dealt with the video radio would pass. I click the radio for both, expect mode 0 and the two checks swapped, and then click video again and expect mode 1. The second video click puts the test back where it was, so the output checks and the kept picture further on start from the same mode as before. I leave out the audio-only mode, because I would first have to check the id of its radio.

I considered extending the one long test with more sheets instead of writing separate cases. That would mean showing the same page object again after it has let the filter go, which mixes a question of reuse into checks about saving. Separate cases get a new filter and page from `SetUp`, and a failure names the button that is at fault. The cost is that adding the page and creating the sheet would be repeated four times, so I put these two calls into a small fixture helper, `Show`, and use it in the existing test as well. It returns the result of `CreateModeless`, and every case still asserts that result and `Connected` itself.

None of this changes the page, the sheet or the filter, and no existing expectation is dropped. The comment at the top should mention the settings and what the three buttons do with a typed size. The remark above the typing should say that the size waits for Apply.

@@ -1,5 +1,6 @@
 // The multiplexer's page shown as dialog 100 in a property sheet on the real filter:
-// driven through its controls, showing the filter's level messages, kept as a picture.
+// driven through its controls, showing the filter's settings and level messages, kept as a
+// picture; a typed buffer size is taken over by Apply and OK and dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
         CoCreateInstance(CLSID_ZunMuxPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.PutVoid()),
         S_OK);
   }
+  // Puts the page into the sheet and leaves the sheet running.
+  static bool Show(zun::ui::PropertySheet& sheet, MuxPageDialog& dialog) {
+    sheet.AddPage(dialog);
+    return sheet.CreateModeless(nullptr);
+  }
   std::string Text(HWND dialog, int id) { return zun::ui::DlgItemString(dialog, id); }
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -54,8 +60,7 @@
   ASSERT_TRUE(dialog.Connected());
   EXPECT_EQ(dialog.Template().caption, "ZunMux");
   zun::ui::PropertySheet sheet("qelmux Properties");
-  sheet.AddPage(dialog);
-  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  ASSERT_TRUE(Show(sheet, dialog));
   const HWND hwnd = dialog.Handle();
 
   // As the filter stands: stopped, output off, both streams, the buffer size it holds.
@@ -71,17 +76,26 @@
   EXPECT_EQ(mux->GetMode(), 1);
   EXPECT_TRUE(Checked(hwnd, kIdModeVideo));
   EXPECT_FALSE(Checked(hwnd, kIdModeBoth));
+  Click(hwnd, kIdModeBoth);
+  EXPECT_EQ(mux->GetMode(), 0);
+  EXPECT_TRUE(Checked(hwnd, kIdModeBoth));
+  EXPECT_FALSE(Checked(hwnd, kIdModeVideo));
+  Click(hwnd, kIdModeVideo);
+  EXPECT_EQ(mux->GetMode(), 1);
   Click(hwnd, kIdStopMux);
   EXPECT_EQ(mux->GetOutputEnabled(), 1);
   EXPECT_FALSE(Checked(hwnd, kIdStopMux));
   EXPECT_TRUE(Enabled(hwnd, kIdStop));
   EXPECT_FALSE(Enabled(hwnd, kIdRun));
 
-  // A typed buffer size reaches the filter with Apply.
+  // A typed buffer size waits in the page until Apply, which then has nothing left to do.
+  const int held = mux->BufferSizeKB(-1);
   Type(GetDlgItem(hwnd, kIdBuffer), "512");
   EXPECT_TRUE(sheet.ApplyEnabled());
+  EXPECT_EQ(mux->BufferSizeKB(-1), held);
   sheet.PressButton(zun::ui::ID_APPLY_NOW);
   EXPECT_EQ(mux->BufferSizeKB(-1), 512);
+  EXPECT_FALSE(sheet.ApplyEnabled());
 
   // The filter's level messages go to the page object's window; the dialog shows them.
   ComPtr<IMuxPageView> view;
@@ -106,5 +120,60 @@
   EXPECT_FALSE(IsWindow(sheet.Handle()));
 }
 
+TEST_F(MuxPageDialogTest, TheSheetOpensOnTheSettingsTheFilterHolds) {
+  ASSERT_EQ(mux->SetMode(1), 1);
+  ASSERT_EQ(mux->BufferSizeKB(256), 256);
+  ASSERT_EQ(mux->SetOutputEnabled(1), 1);
+  MuxPageDialog dialog(page.Get(), filter.Get());
+  ASSERT_TRUE(dialog.Connected());
+  zun::ui::PropertySheet sheet("qelmux Properties");
+  ASSERT_TRUE(Show(sheet, dialog));
+  const HWND hwnd = dialog.Handle();
+
+  EXPECT_EQ(Text(hwnd, kIdBuffer), "256");
+  EXPECT_TRUE(Checked(hwnd, kIdModeVideo));
+  EXPECT_FALSE(Checked(hwnd, kIdModeBoth));
+  EXPECT_FALSE(Checked(hwnd, kIdStopMux));
+  EXPECT_TRUE(Enabled(hwnd, kIdStop));
+  EXPECT_FALSE(Enabled(hwnd, kIdRun));
+
+  // Filling the controls wrote nothing back.
+  EXPECT_EQ(mux->GetMode(), 1);
+  EXPECT_EQ(mux->BufferSizeKB(-1), 256);
+  EXPECT_EQ(mux->GetOutputEnabled(), 1);
+
+  Click(hwnd, kIdStop);
+  EXPECT_EQ(mux->GetOutputEnabled(), 0);
+  EXPECT_TRUE(Checked(hwnd, kIdStopMux));
+}
+
+TEST_F(MuxPageDialogTest, OkTakesOverATypedBufferSize) {
+  ASSERT_EQ(mux->BufferSizeKB(256), 256);
+  MuxPageDialog dialog(page.Get(), filter.Get());
+  ASSERT_TRUE(dialog.Connected());
+  zun::ui::PropertySheet sheet("qelmux Properties");
+  ASSERT_TRUE(Show(sheet, dialog));
+
+  Type(GetDlgItem(dialog.Handle(), kIdBuffer), "512");
+  EXPECT_EQ(mux->BufferSizeKB(-1), 256);
+  sheet.PressButton(IDOK);
+  EXPECT_EQ(mux->BufferSizeKB(-1), 512);
+}
+
+TEST_F(MuxPageDialogTest, CancelDropsATypedBufferSize) {
+  ASSERT_EQ(mux->BufferSizeKB(256), 256);
+  MuxPageDialog dialog(page.Get(), filter.Get());
+  ASSERT_TRUE(dialog.Connected());
+  zun::ui::PropertySheet sheet("qelmux Properties");
+  ASSERT_TRUE(Show(sheet, dialog));
+
+  Type(GetDlgItem(dialog.Handle(), kIdBuffer), "512");
+  EXPECT_EQ(Text(dialog.Handle(), kIdBuffer), "512");
+  EXPECT_TRUE(sheet.ApplyEnabled());
+  sheet.PressButton(IDCANCEL);
+  EXPECT_FALSE(IsWindow(sheet.Handle()));
+  EXPECT_EQ(mux->BufferSizeKB(-1), 256);
+}
+
 }  // namespace
 }  // namespace zun::mux
